When a display's markup is too big for its control even at the smallest script level, the text is centred and clipped, and nothing tells the user that part of it is missing. A long expression can lose its first and last characters and still look like a complete, different one. Show a discreet sign on each side where the text is cut off, outside the text area so that it covers none of the text, and in the control's own text colour. Text that is not cut must look as it does today, and the reported placement must not change.

The display tries script levels 0 to 4 and stops at the first layout that is strictly smaller than its area. If none fits, it draws the level 4 layout anyway, centred, with the clip region intersected with the area. That is a reasonable last resort, but it is silent. The caller gets the position and size through `place`, while the person looking at the dialog gets no hint.

The silence matters because of how the overflow is spread. The horizontal offset is half the difference between the available and the needed width, so a tree that is too wide by two pixels or more loses something at both ends. In mathematical text, a missing leading minus sign or a missing last digit leaves something that still reads as a valid expression. A paragraph cut in mid-word would at least look wrong; a shortened number does not.

I want to leave the layout and the placement alone. Starting an oversized tree at the left edge would keep its beginning readable, but the display is documented as centring its tree, and `place` reports the resulting pen position. Further layouts at smaller sizes are also out, because the display promises at most five. What is missing is a sign, so I add only that.

The next question is where the sign can go. Inside the area it would lie on top of the clipped glyphs, and hiding them first would need a background colour that a transparent drawing does not know. However, the area is the item less 2 pixels on each side, and the clip keeps the text out of that margin. A mark one pixel thick on the item's outermost row or column therefore covers no text and leaves a gap of one pixel before the area starts.

A line along the whole side would look like a border, especially when all four sides are cut. I therefore draw each mark along the middle half of its side, with a quarter of the side's length left free at either end. On a side shorter than 4 pixels the integer division gives an inset of 0, and the mark simply covers the whole side.

For the decision itself, I compare the box as actually placed with the area, one side at a time. Testing `width > availW` and then marking both left and right would be shorter, but it is wrong for an overflow of a single pixel. The halved difference truncates towards zero, so the box then starts exactly at the area's left edge and only its right end is lost. Using `port.x` and `port.y` means that the marks follow the real position, including the clamp in `TextPort_Pixel`.

Take an item from 0, 0 to 100, 30. Its area runs from 2 to 98 and from 2 to 28, which makes it 96 by 26. Suppose the level 4 layout is 120 wide with ascent 10 and descent 4. The pen goes to x = -10 and y = 18, so the box spans -10 to 110 horizontally and 8 to 22 vertically. Today 12 pixels disappear at either end without a trace. With the marks, the same text is drawn at the same place, and two bars are filled: one from 0, 8 to 1, 22 and one from 99, 8 to 100, 22. The top and bottom stay unmarked because the box lies within the area there.

Now give the same item a tree 97 wide. The offset (96 - 97) / 2 is 0, so the box spans 2 to 99 and only the right bar appears. At 96 wide the tree still does not count as fitting, because the fit test is strict, and so it also ends up at level 4. Its box spans exactly 2 to 98, though, and nothing is clipped. The comparisons for the marks are strict in the other direction, so this tree gets no mark. Reaching the last level is therefore not a usable test for "cut".

Height works the same way. With ascent 28 and descent 12 in that item, the baseline lands at y = 23 and the box spans -5 to 35, past both the top and the bottom. The marks then run from x = 26 to x = 74, in row 0 and in row 29. A tree that is too big by two pixels or more in both directions gets all four marks.

An item only a few pixels across can leave an area that is empty or even inverted. No text shows there, and the insets would be computed from a size that means nothing. I treat such an area as having no cut sides, so nothing extra is drawn.

The order of the calls matters. The marks lie outside the clip rectangle that the display sets, so they must come after `Gdi_RestoreDC`, or they would be clipped away completely. That order also settles the colour: the restored context has the control's text colour again, whatever colours the markup itself used while it was drawn. Any clip that the caller had set still applies to the marks.

I fill small rectangles with a solid brush instead of drawing lines with a pen. `Gdi_FillRect` takes the brush as an argument, so nothing is selected, the current position does not move, and no second save and restore is needed. That keeps the rule that drawing leaves the context as it found it. The brush is made only when some side is cut, and it is deleted right after use. If it cannot be created, the display merely goes without marks, since the text is already drawn by then.

The 2 in the area's computation now has a second reader, because the mark must be thinner than the margin. I give both sizes names so that this relation is stated in one place. The comments about the level 4 fallback and the file's summary should mention the marks as well. The comparison uses the box's width and does not count the italic overhang, just as centring does not, so a slanted last glyph that leans slightly past the area does not trigger a mark by itself.

Tests should pin down the 120, 97 and 96 wide cases with their exact rectangles, one tree that is too high, and one item too small to have an area. They should also check that `place` has the same values as before, that the saved-state depth is unchanged and that the live object count returns to its starting value. A test that compares the complete recorded output for an oversized tree would notice the additional fills, so that still has to be checked. Repainting probably clears the control first, as it must for the text itself, so old marks should not linger.

@@ -3,7 +3,8 @@
  * they fit, or as menu items with a fill and a tick. Both ways take the text style from the font
  * and colour currently set in the context, so the caller selects the font beforehand. Layout
  * results are kept in the tree itself: the display lays it out afresh on each draw, while the menu
- * functions reuse a clean tree.
+ * functions reuse a clean tree. When a display has to clip its tree, short marks in the margin
+ * around the text show which sides are cut off.
  */
 #include "dialogs/markup_display.h"
 
@@ -17,6 +18,10 @@
 
 // The markup is drawn at most this many script levels smaller.
 constexpr int32_t kDisplayLayouts = 5;
+// The display keeps this many pixels free on each side of its area.
+constexpr int32_t kDisplayMargin = 2;
+// Thickness of a cut mark. It is less than the margin, so a gap stays between mark and text.
+constexpr int32_t kCutMarkSize = 1;
 
 struct DcHolder {
   GdiDc* dc;  // first field: what the port draws on
@@ -35,6 +40,59 @@
 void Relayout(MarkupNode* tree, const DrawPort* port) {
   Markup_MarkSubtreeDirty(tree);
   Markup_Layout(tree, port);
+}
+
+// The sides of the display's area that the tree's box runs past.
+struct CutSides {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+// The pen is at x, y: the left end of the box's baseline. A box that only touches a side is not
+// cut there.
+CutSides FindCutSides(const MarkupBox* box, int32_t x, int32_t y, const GdiRect* area) {
+  CutSides cut{};
+  // An empty area shows no text at all, so there is nothing to mark.
+  if (area->right <= area->left || area->bottom <= area->top) return cut;
+  cut.left = x < area->left;
+  cut.top = y - box->ascent < area->top;
+  cut.right = x + box->width > area->right;
+  cut.bottom = y + box->descent > area->bottom;
+  return cut;
+}
+
+// Fills a thin bar in the context's text colour at the item's edge for every cut side. The bars
+// lie in the margin, so the context must not be clipped to the area any more.
+void DrawCutMarks(GdiDc* dc, const GdiRect* item, const GdiRect* area, const CutSides* cut) {
+  if (!cut->left && !cut->top && !cut->right && !cut->bottom) return;
+  GdiObject* brush = Gdi_CreateSolidBrush(Gdi_GetTextColor(dc));
+  if (!brush) return;
+  // A bar covers the middle half of its side; a full line would look like a border.
+  const int32_t insetX = (area->right - area->left) / 4;
+  const int32_t insetY = (area->bottom - area->top) / 4;
+  const int32_t left = area->left + insetX;
+  const int32_t right = area->right - insetX;
+  const int32_t top = area->top + insetY;
+  const int32_t bottom = area->bottom - insetY;
+  if (cut->left) {
+    const GdiRect mark{item->left, top, item->left + kCutMarkSize, bottom};
+    Gdi_FillRect(dc, &mark, brush);
+  }
+  if (cut->top) {
+    const GdiRect mark{left, item->top, right, item->top + kCutMarkSize};
+    Gdi_FillRect(dc, &mark, brush);
+  }
+  if (cut->right) {
+    const GdiRect mark{item->right - kCutMarkSize, top, item->right, bottom};
+    Gdi_FillRect(dc, &mark, brush);
+  }
+  if (cut->bottom) {
+    const GdiRect mark{left, item->bottom - kCutMarkSize, right, item->bottom};
+    Gdi_FillRect(dc, &mark, brush);
+  }
+  Gdi_DeleteObject(brush);
 }
 
 }  // namespace
@@ -57,14 +115,15 @@
 int32_t MarkupDisplay_Draw(GdiDc* dc, MarkupNode* tree, const GdiRect* item,
                            MarkupDisplayPlace* place) {
   if (!tree || !dc) return 0;
-  const GdiRect area{item->left + 2, item->top + 2, item->right - 2, item->bottom - 2};
+  const GdiRect area{item->left + kDisplayMargin, item->top + kDisplayMargin,
+                     item->right - kDisplayMargin, item->bottom - kDisplayMargin};
   const int32_t availW = area.right - area.left;
   const int32_t availH = area.bottom - area.top;
   DcHolder holder;
   DrawPort port;
   InitPort(&port, &holder, dc);
   // Tries script levels 0 to 4 and stops at the first that is strictly smaller than the area. If
-  // none fits, the level 4 layout is drawn and clipped.
+  // none fits, the level 4 layout is drawn and clipped, and any side that cuts it gets a mark.
   for (int32_t i = 0; i < kDisplayLayouts; ++i) {
     port.style.scriptLevel = static_cast<int16_t>(i);
     Relayout(tree, &port);
@@ -77,11 +136,16 @@
   // needed start it 12 to the left. The y value is the baseline, hence the added ascent.
   port.x = TextPort_Pixel(area.left + (availW - width) / 2);
   port.y = TextPort_Pixel(area.top + tree->box.ascent + (availH - height) / 2);
+  // Taken from the final position: a tree one pixel too wide starts at the area's left edge and is
+  // cut on the right only.
+  const CutSides cut = FindCutSides(&tree->box, port.x, port.y, &area);
   const int32_t saved = Gdi_SaveDC(dc);
   Gdi_IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   Gdi_SetBkMode(dc, kBkTransparent);
   Markup_Draw(tree, &port);
   Gdi_RestoreDC(dc, saved);
+  // After the restore, which lifts the clip from the margin and brings back the control's colour.
+  DrawCutMarks(dc, item, &area, &cut);
   if (place) *place = MarkupDisplayPlace{port.x, port.y, port.style.scriptLevel, width, height};
   return 1;
 }
